The run-time class tests only use classes declared with the DYNAMIC and DYNCREATE macros. No test covers a class declared with the SERIAL macros, so a wrong schema number or a wrong serializable answer would go unnoticed. Please cover a serializable class: its schema, its creation through the class record, its lookup by name, and that a derived class without its own schema is not serializable.

The three test classes are registered with IMPLEMENT_DYNCREATE and IMPLEMENT_DYNAMIC. In Object.h both macros pass 0xFFFF as the schema, and IsSerializable answers true only when m_wSchema differs from 0xFFFF. So with CBaseThing, CDerivedThing and CAbstractOnly the answer can only be FALSE, and the path where IMPLEMENT_SERIAL passes a real schema number is not exercised by these classes. If that macro dropped its wSchema argument or passed the wrong creation function, these classes would not reveal it.

I add two small classes next to the existing ones. CVersionedThing derives from CBaseThing, uses DECLARE_SERIAL and IMPLEMENT_SERIAL with schema 7, and overrides Kind to return 3. CUnversionedChild derives from CVersionedThing but uses only the DYNCREATE macros. I could instead turn CDerivedThing into a serial class, but then the current tests would no longer exercise a derived DYNCREATE class, and its destructor counter has nothing to do with schemas. Separate classes leave the existing checks as they are.

The second class is there for the less obvious rule. IsSerializable reads the record that GetRuntimeClass returns and does not walk the base chain, whereas IsKindOf does. A child declared with DYNCREATE therefore has its own record with 0xFFFF, even though its base has schema 7. Someone could easily assume that the schema is inherited, so the test puts both answers side by side: CUnversionedChild is a kind of CVersionedThing, yet it is not serializable.

With concrete values, an object of CBaseThing has m_wSchema 0xFFFF, and IsSerializable gives FALSE. An object created from the record of CVersionedThing has m_wSchema 7, so IsSerializable gives TRUE, and Kind called through a CBaseThing pointer gives 3. The Kind check matters because DECLARE_SERIAL expands to DECLARE_DYNCREATE, and CVersionedThing also inherits a static CreateObject from CBaseThing. If the record held the inherited function, the created object would answer 1. The lookup FromName("CVersionedThing") must return the same record, which shows that IMPLEMENT_SERIAL also links the class into the list that is searched.

I leave the schema of CObject itself out of the test, because classCObject is only declared in the header and I would have to check its definition before asserting a value. I also compare m_wSchema with 7u, since the field is a UINT and a signed literal could cause a sign-compare warning. The created object is deleted through its CObject pointer, which is safe because the destructor of CObject is virtual. The other two objects live on the stack. Nothing outside the tests has to change, as the macros, the record fields and IsSerializable already exist.

@@ -26,9 +26,22 @@
     DECLARE_DYNAMIC(CAbstractOnly)
 };
 
+class CVersionedThing : public CBaseThing {
+    DECLARE_SERIAL(CVersionedThing)
+public:
+    int Kind() const override { return 3; }
+};
+
+// Has a serializable base but no schema of its own.
+class CUnversionedChild : public CVersionedThing {
+    DECLARE_DYNCREATE(CUnversionedChild)
+};
+
 IMPLEMENT_DYNCREATE(CBaseThing, CObject)
 IMPLEMENT_DYNCREATE(CDerivedThing, CBaseThing)
 IMPLEMENT_DYNAMIC(CAbstractOnly, CObject)
+IMPLEMENT_SERIAL(CVersionedThing, CBaseThing, 7)
+IMPLEMENT_DYNCREATE(CUnversionedChild, CVersionedThing)
 
 TEST(CRuntimeClassTest, CreatesTheDerivedClassThroughABasePointer) {
     // A host hands the library a class derived from the one it expects.
@@ -62,6 +75,26 @@
     EXPECT_FALSE(RUNTIME_CLASS(CBaseThing)->IsDerivedFrom(RUNTIME_CLASS(CDerivedThing)));
     CObject* none = nullptr;
     EXPECT_EQ(DYNAMIC_DOWNCAST(CBaseThing, none), nullptr);
+}
+
+TEST(CRuntimeClassTest, SerialClassCarriesItsOwnSchema) {
+    CRuntimeClass* pClass = RUNTIME_CLASS(CVersionedThing);
+    EXPECT_EQ(pClass->m_wSchema, 7u);
+    EXPECT_EQ(CRuntimeClass::FromName("CVersionedThing"), pClass);
+    // A serial class is creatable too, and its record builds the class itself, not its base.
+    CObject* pObject = pClass->CreateObject();
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_TRUE(pObject->IsSerializable());
+    auto* pBase = DYNAMIC_DOWNCAST(CBaseThing, pObject);
+    ASSERT_NE(pBase, nullptr);
+    EXPECT_EQ(pBase->Kind(), 3);
+    delete pObject;
+    CBaseThing base;
+    EXPECT_FALSE(base.IsSerializable());
+    // The schema is read from the object's own record and is not inherited along the base chain.
+    CUnversionedChild child;
+    EXPECT_TRUE(child.IsKindOf(RUNTIME_CLASS(CVersionedThing)));
+    EXPECT_FALSE(child.IsSerializable());
 }
 
 // The cast takes its object once, whatever it answers: a call passed to it runs once.
